Resolving a path fails with the system's "file name too long" error as soon as the part walked so far outgrows what one system call accepts. This happens even when each name in it is valid and the directories exist. A short path can trigger it, because symbolic links may expand to a much longer location that the system itself opens without trouble. Such deep locations should resolve to their canonical path like any others. A single name that the file system refuses as too long must still fail, and failures must keep naming the entry by its full path.

The walk builds `candidate` by joining the next component to `resolved`, and hands that whole absolute string to `::lstat`. When the entry is a link, `read_link` hands the same string to `::readlink`. Both calls therefore depend on the total length of the path walked so far, although the question at each step concerns one name in one directory.

The system limits the length of the string given to a single call, not the depth of a directory tree. `PATH_MAX` is that limit and counts the terminating NUL, so on Linux, where it is 4096, the longest usable string is 4095 bytes. Once `candidate` is longer, `::lstat` returns ENAMETOOLONG and the walk throws, even though every component is an ordinary name that exists.

The caller need not pass a long path for this to happen. A link's target is pushed onto the queue, and a couple of links with long relative targets can turn a short input into a canonical path beyond the limit. The kernel follows those links without building one long string, so it can open a file whose canonical path this code fails to compute. The `..` rule adds another case, where the walk passes through a deep place and ends somewhere short.

The remedy is to express a long path relative to an open directory. I cut the string at the last slash that leaves a prefix within the limit, open that prefix with `openat`, and carry on with the remainder until it fits. The entry is then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which keeps the meaning of `lstat`, and a link is read with `readlinkat` from the same directory. While the path is short, no directory is opened and the descriptor is `AT_FDCWD`, which the system ignores for an absolute path. The ordinary case therefore makes the same number of system calls as before, at the price of one string copy per component.

I also consider keeping a descriptor for `resolved` open throughout the walk. That would avoid reopening prefixes for long paths, but each directory would then need an open, and both `..` and an absolute link target would have to replace the descriptor. Changing the working directory is worse, because it affects the whole process. Reopening from the root for each long candidate costs a few extra calls only in the rare case, and the walk's state stays one string.

Take twenty nested directories under the root, each with a 250-byte name, on Linux. Each level adds 251 bytes, so sixteen levels make 4016 bytes and the seventeenth makes 4267. Today the seventeenth `::lstat` fails with ENAMETOOLONG. With the new code, the last slash at or before position 4095 is at 4016, so the sixteen-level prefix is opened and the remaining 250-byte name is looked up below it. At level twenty the string is 5020 bytes, the cut falls in the same place, and the remainder is 1003 bytes, which fits in one call.

A single name that is too long has to go on failing. For a root entry with a 5000-byte name, the only slash in the string is at position 0, so the loop stops and `fstatat` receives the string as it is. If the same name stands below `/a/b`, that directory is opened, no slash remains in the rest, and the loop stops again. In both cases the system refuses the name with ENAMETOOLONG, and the text is still `lstat`, the full `candidate` and the system message, as it is now.

Permissions need care. `lstat` requires only search permission on the directories above an entry, whereas opening a directory with `O_RDONLY` requires read permission as well. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and fall back to `O_RDONLY` only when neither is defined. If opening a prefix fails, I report it as an `lstat` failure on the full path, because examining that entry is what failed. The descriptor lives in a `NativeHandle`, so it is closed when an exception leaves the loop, and each new directory replaces the previous one only after it has been opened.

What callers gain is the correct canonical text. Passing a result longer than the limit whole to an ordinary system call is still refused by the system, so this does not make every later operation on such a path work. The code that locates the running executable passes the result to `directory_part`, which only cuts a string, so that step is unaffected.

A test should build a tree deeper than the limit with directory-relative calls, since the full path cannot be given to `mkdir`, and expect the canonical path back. It should also place a link beyond the limit, so that `readlinkat` is exercised, and reach the deep location from a short path through links. A missing name at that depth should yield `lstat` with the full path and the not-found message, and an overlong single name should still yield ENAMETOOLONG.

@@ -3,16 +3,20 @@
  * after making the path absolute. Components wait in a queue. A link's target is pushed onto the
  * front of the queue so it is walked before the rest, and an absolute target restarts from "/".
  * "." is skipped and ".." drops the last resolved component. More than kMaxSymbolicLinks links
- * throws ELOOP.
+ * throws ELOOP. An entry whose path is too long for one system call is examined relative to an
+ * open directory above it, so the depth of the tree sets no limit.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
 
 #include "platform/file_system.h"
+#include "platform/native_handle.h"
 #include "platform/os_error.h"
 #include "platform/path_resolution.h"
 
@@ -36,12 +40,53 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-std::string read_link(const std::string& path) {
+// The longest path, in bytes, that one system call takes. PATH_MAX counts the terminating NUL.
+constexpr size_t kMaxCallPathLength = PATH_MAX - 1;
+
+// Opens a directory only to look up entries below it. Where the system has a flag for that, search
+// permission is enough, as it is for lstat.
+#if defined(O_PATH)
+constexpr int kOpenForLookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenForLookup = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenForLookup = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form that the *at calls take: a text and the directory it is relative to.
+struct CallPath {
+  NativeHandle directory;  // not valid while `path` is the whole absolute path
+  std::string path;
+
+  int directory_fd() const {
+    return directory.valid() ? static_cast<int>(directory.get()) : AT_FDCWD;
+  }
+};
+
+// Opens directories along an absolute path until the rest of it fits into one call.
+CallPath to_call_path(const std::string& path) {
+  CallPath result{NativeHandle(), path};
+  while (result.path.size() > kMaxCallPathLength) {
+    size_t slash = result.path.rfind('/', kMaxCallPathLength);
+    // A single name beyond the limit cannot be cut; the call that gets it reports the error.
+    if (slash == std::string::npos || slash == 0) break;
+    std::string prefix = result.path.substr(0, slash);
+    int fd = ::openat(result.directory_fd(), prefix.c_str(), kOpenForLookup);
+    if (fd < 0) throw_os_error("lstat", path, errno);
+    result.directory.reset(fd);
+    result.path.erase(0, slash + 1);
+  }
+  return result;
+}
+
+// Reads the target of the link at `entry`; `path` is its full path, for the error text.
+std::string read_link(const CallPath& entry, const std::string& path) {
   // readlink writes no terminating NUL and truncates silently, so a result that fills the buffer
   // doubles the buffer and tries again.
   std::string target(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t n =
+        ::readlinkat(entry.directory_fd(), entry.path.c_str(), target.data(), target.size());
     if (n < 0) throw_os_error("readlink", path, errno);
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
@@ -74,12 +119,15 @@
     }
     std::string candidate = join_path(resolved, component);
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) throw_os_error("lstat", candidate, errno);
+    CallPath entry = to_call_path(candidate);
+    if (::fstatat(entry.directory_fd(), entry.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw_os_error("lstat", candidate, errno);
+    }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxSymbolicLinks) {
         throw OsError("too many symbolic links in " + std::string(path), ELOOP);
       }
-      std::string target = read_link(candidate);
+      std::string target = read_link(entry, candidate);
       if (!target.empty() && target.front() == '/') resolved.assign(1, '/');  // back to the root
       push_components_front(target, pending);
       continue;
